A scan reports progress, stores what it has read and notices a cancel only once a full batch of banks has been read. On a slow disk or a network mount a batch can take many seconds. Meanwhile the user sees no progress and no time estimate, a cancel seems to be ignored, and the reading done so far is lost when the cancel finally takes effect. When reading is slow, the scan should store and report smaller portions about once a second, and a cancel should take effect after the bank being read. Scans on quick disks should keep their present batches.

ReadChanged works in fixed steps of kBatch banks. It copies a slice of toRead, passes the whole slice to Read, and only then looks at the cancel flag again, calls Store, sets report.read and calls control.progress. Everything the outside world can notice about a running scan therefore happens once per slice, however long the slice takes to read.

The cause is that the size of a batch is fixed in banks, while the people and programs waiting for it experience it in time. kBatch is 64. For small files on a local disk, 64 banks are probably read in well under a second. For the same files on a network mount, or for large dump files, the same count can take many seconds.

Take 200 changed banks that need 100 ms each. Under the present lines the first call to control.progress comes after 64 banks, so after about 6.4 s, and until then there is no secondsLeft to display either. A cancel set at 0.55 s is seen by the check after Read, again at about 6.4 s. For all that time the program looks as if it ignores the request.

The same example shows what a cancel costs. If the flag is set at 5.5 s, about 55 banks are already read, but the check after Read drops the whole slice and report.read stays 0. The next scan has to read all of them again. Someone who repeatedly gives up after five seconds on such a mount never gets a single bank into the index.

I want a batch to end at whichever comes first: kBatch banks, or a time limit on reading it. One second seems right for the limit. It is short enough that a progress display keeps moving and long enough that the extra transactions do not matter, because there is at most about one per second of reading. With 100 ms per bank, a batch closes after its tenth bank, so progress arrives at about 1 s with 10 of 200 banks. A cancel at 5.5 s then leaves five stored batches, which is 50 banks.

Simply lowering kBatch would be the smaller change, but it is the wrong one. It would make quick scans pay for more transactions, and a count of 8 could still be slow for big files on a bad connection. kBatch is also a public constant of IndexScanner, so other code may rely on its value. Keeping it as the upper bound leaves its meaning intact: no batch holds more banks than that.

A limit in bytes is the other candidate, since bank.size is at hand and already feeds the estimate. But bytes say little about a mount where opening a file is the slow part, and any byte limit would have to assume a speed. The steady clock that ReadChanged already uses for its estimate measures the very thing I care about.

For the cancel, I check the flag before each bank and once more after the last one in the batch. In the example, a cancel at 0.55 s is then noticed at about 0.6 s, when the bank being read is finished. A single file that stalls inside BankReader::Read still cannot be interrupted, because that call takes only a path. The present rule that a cancel during reading stores nothing more stays, and it now costs roughly a second of work at most, plus whatever the last bank takes.

The reading loop needs the banks, their records and their bytes together, so a small struct in the anonymous namespace holds them, and a function there fills it. That function returns false when cancelled, the same convention FolderWalk::Walk follows. Returning the outcome is better than testing the flag again in ReadChanged: the answer then describes the batch that was actually read, even if someone clears the flag in between.

The time check has to come after a bank is read, not before. That way every batch that is not cancelled holds at least one bank, even if that bank alone takes ten seconds. ReadChanged advances by the number of banks in the batch, so an empty batch would make it loop without getting anywhere. An empty toRead never enters the loop, as now.

IndexScanner::Read is public and static, so I leave its signature and result alone. Its one decision, that a bank already marked by the walk keeps its problem and is not opened, is needed by the new loop as well. I move that decision into a helper for a single bank, which both use, so the two ways of reading cannot drift apart.

The counting in ReadChanged changes with this. The end index used to serve as the number of banks stored, and it was computed before reading. Now the number is known only afterwards, so a running count takes its place and goes into report.read and into the progress call. The bytes come summed from the batch. The formula for secondsLeft stays as it is; it simply gets its first values earlier, and they rest on fewer bytes, so early estimates on a slow disk may swing a little more.

On a quick disk nothing should look different. With 200 banks at 1 ms each, a batch of 64 takes about 64 ms, far below the limit, so progress reports 64, 128, 192 and 200 before and after. A caller on a slow disk does see more calls to control.progress, with counts that are no longer multiples of 64. The comment at the top of the file says the scan stops at a cancel between batches, which becomes false, so it has to change as well.

A test should pin down the parts that do not depend on the speed of the machine. With more than 64 changed banks and a callback that sets the cancel flag on its first call, report.cancelled should be true and report.read should equal the banksRead of that call, with exactly that many rows stored. Without a cancel, banksRead should rise with each call by at most kBatch and end at banksToRead. The one-second limit itself is hard to test without a slow file system, so I would check that by hand on a throttled mount.

@@ -2,8 +2,10 @@
  * Brings the index's rows for some folders in line with the disk. Update walks each disjoint scope
  * and sorts the banks it found by path. It then merges that list with the index's rows of the same
  * scopes, also in path order. Each bank ends up unchanged, to be read, or vanished. Vanished rows
- * are deleted first. ReadChanged then reads the rest kBatch at a time and stores each batch in its
- * own transaction, reporting progress and stopping at a cancel between batches.
+ * are deleted first. ReadChanged then reads the rest in batches and stores each batch in its own
+ * transaction, reporting progress after it. A batch ends at kBatch banks, or sooner once reading it
+ * has taken kBatchTime, so a slow disk gives smaller batches rather than rarer progress. A cancel is
+ * looked for between banks, and the batch it interrupts is not stored.
  */
 #include "library/IndexScanner.h"
 
@@ -22,8 +24,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A batch that has been read for this long is stored with the banks it has, even if they are fewer
+// than kBatch. A quick disk fills its batches well before; on a slow one progress keeps moving, and
+// a cancel loses little of what was read.
+constexpr std::chrono::seconds kBatchTime{1};
+
+// Banks read together and stored in one transaction.
+struct BankBatch {
+    std::vector<FoundBank> banks;
+    std::vector<BankRecord> records;  // one for each of banks, in the same order
+    int64_t bytes = 0;                // the sizes of banks added up, for the time estimate
+};
+
 bool Cancelled(const ScanControl& control) {
     return control.cancel && control.cancel->load();
+}
+
+// What one bank gives the index: its voices, or the problem that keeps them out.
+BankRecord ReadOne(const FoundBank& bank) {
+    // A bank the walk already marked keeps its problem and is not opened.
+    if (!bank.problem.empty()) {
+        return {bank.problem, {}};
+    }
+    return BankReader::Read(bank.path);
+}
+
+// Fills an empty batch with the banks of toRead from begin on, until it holds kBatch of them, has
+// taken kBatchTime, or no bank is left. False when cancelled: the batch is then incomplete and not
+// to be stored.
+bool ReadBatch(const std::vector<FoundBank>& toRead, size_t begin, const ScanControl& control,
+               BankBatch& batch) {
+    const size_t end = std::min(toRead.size(), begin + IndexScanner::kBatch);
+    batch.banks.reserve(end - begin);
+    batch.records.reserve(end - begin);
+    const Clock::time_point start = Clock::now();
+    for (size_t i = begin; i < end; ++i) {
+        if (Cancelled(control)) {
+            return false;
+        }
+        const FoundBank& bank = toRead[i];
+        batch.records.push_back(ReadOne(bank));
+        batch.banks.push_back(bank);
+        batch.bytes += bank.size;
+        // Looked at only after a bank is read: even a bank slower than kBatchTime makes a batch
+        // of its own, so the scan always moves on.
+        if (Clock::now() - start >= kBatchTime) {
+            break;
+        }
+    }
+    // The last bank took a while too: a cancel meanwhile counts as well.
+    return !Cancelled(control);
 }
 
 }  // namespace
@@ -112,33 +162,29 @@
     }
     const Clock::time_point start = Clock::now();
     int64_t bytesRead = 0;
-    for (size_t begin = 0; begin < toRead.size(); begin += kBatch) {
-        if (Cancelled(control)) {
+    // Banks read and stored so far, which is also where the next batch begins: how many banks a
+    // batch holds is known only once it is read.
+    size_t banksRead = 0;
+    while (banksRead < toRead.size()) {
+        BankBatch batch;
+        // A cancel before or while reading the batch stores nothing more.
+        if (!ReadBatch(toRead, banksRead, control, batch)) {
             report.cancelled = true;
             break;
         }
-        const size_t end = std::min(toRead.size(), begin + kBatch);
-        const std::vector<FoundBank> batch(toRead.begin() + static_cast<ptrdiff_t>(begin),
-                                           toRead.begin() + static_cast<ptrdiff_t>(end));
-        const std::vector<BankRecord> records = Read(batch);
-        // Reading took a while: a cancel meanwhile stores nothing more.
-        if (Cancelled(control)) {
-            report.cancelled = true;
-            break;
-        }
-        Store(batch, records);
-        // read is the number of banks stored so far: end is one past the batch's last bank.
-        report.read = end;
-        for (size_t i = begin; i < end; ++i) {
-            bytesRead += toRead[i].size;
-        }
+        Store(batch.banks, batch.records);
+        // Counted only now that the batch is stored, so a cancelled scan reports just the banks
+        // the index really holds.
+        banksRead += batch.banks.size();
+        bytesRead += batch.bytes;
+        report.read = banksRead;
         if (control.progress) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
             // Remaining time scales elapsed time by bytes left over bytes read: 10 s for 100 MB of
             // 400 MB gives 30 s. It is zero until some bytes are read.
             const double left =
                 bytesRead > 0 ? elapsed * double(bytesToRead - bytesRead) / double(bytesRead) : 0.0;
-            control.progress({end, toRead.size(), left});
+            control.progress({banksRead, toRead.size(), left});
         }
     }
 }
@@ -147,9 +193,7 @@
     std::vector<BankRecord> records;
     records.reserve(banks.size());
     for (const FoundBank& bank : banks) {
-        // A bank the walk already marked keeps its problem and is not opened.
-        records.push_back(bank.problem.empty() ? BankReader::Read(bank.path)
-                                               : BankRecord{bank.problem, {}});
+        records.push_back(ReadOne(bank));
     }
     return records;
 }
